The window benchmark measures each file given on its command line exactly once, so a row of the table rests on a single sample. One slow disk read or a busy machine shifts a cell, and the reader cannot tell noise from a real change between two builds.

Let the user ask for several runs per file with a leading `--runs N`. Each cell of the file table should then give the median together with the fastest and slowest run. Without the option the output should stay as it is, and a count that is not a positive whole number should be refused with a usage message.

The loop in `main` calls `measure(path, small)` once per file and prints the four fields of the returned `Figures` straight into the row. Whatever happened during that one pass is what the table reports. These are wall-clock times of a GUI program with other processes working for it, so a single sample is weak evidence. Someone comparing two builds sees two numbers per column and has no measure of how far either would move on its own.

The first pass over a file is also probably not typical. The file's pages may not be in the page cache yet, and the engines run in the GUI thread may load their libraries on first use. Today that first pass is the only one, so its cost goes into the table without any hint that a second pass would be cheaper. Repeating the file and showing the spread makes this visible, because a cold first run appears as the slowest value while the median settles near the usual one.

I take the median and not the mean, since one interrupted run can drag a mean a long way and barely touches a median. I considered reporting only the best run, which is common for pure computation, but what matters here is what a user experiences, and the slow runs are part of that. So the cell gives the median first and then the range. The range also suits the stall column: its upper end is the longest stall seen in any run, which a median alone would hide.

All four columns need the same treatment, so one function, `cell`, takes the runs and a pointer to a `Figures` member and returns the finished text. The alternative is to fold the runs into one `Figures` and keep the old `printf`, but then the fastest and slowest values need two more structs or a second set of fields. Sorting one column's values gives the median and both ends at once. For an even number of runs the median is the mean of the two middle values.

Take a file whose metadata times over three runs are 41.2, 95.4 and 38.6 ms. Today only the first would be measured, and the cell reads "41 ms"; had the machine been busy at that moment it would have read "95 ms" with equal confidence. With `--runs 3` the sorted values are 38.6, 41.2 and 95.4, and the cell reads "41 ms (39 to 95)". With only the 41.2 and 38.6 ms runs, the median is 39.9 and the cell reads "40 ms (39 to 41)".

The default has to stay put, because `bench/window.sh` is named in the usage comment and probably passes nothing but files. With one run `cell` returns just the "%.0f ms" text, formatted by `snprintf` with the same conversion the row uses now, so the row comes out character for character as before. The sentence explaining the cells is printed only when there is more than one run. The table's heading does not change, so anything that reads the columns by position still finds them.

I read the option only in first position and leave every later argument a file. `QCommandLineParser` would be the heavier choice, and it would also start to interpret file names that begin with a dash, which the present loop accepts as paths. The one name that changes meaning is a first argument of exactly `--runs`, and such a file can still be given as `./--runs`. The parsing comes after `QApplication` is constructed, because Qt takes its own arguments, such as `-platform`, out of `argv` there.

The count goes through `QByteArray::toInt`, which gives 0 for text that is not a whole number, whereas `atoi` would quietly accept "3x" as 3. A missing count is treated as 0 too, so `--runs` alone, `--runs 0`, `--runs -2` and `--runs many` all fall into the same check, print the usage line on standard error and return 2 before the table heading is printed. Because the count is at least 1 past that check, `cell` never receives an empty vector and can index the middle value safely.

Every run calls `measure` afresh, and it is already called once per file in the same process, so calling it again for the same path asks nothing new of it. As far as I know the window keeps no results between instances unless it is given a catalog file, so a repeated run should scan the file again instead of answering from memory. The import measurement is a separate figure with its own sentence, and it stays a single call with 2000 files after the table.

A check should pin down a few things: that a call without the option prints plain "N ms" cells and no explanatory sentence, that `--runs 3` with one file prints one row whose cells each carry a median lying within its range, and that the bad counts above return 2 with nothing on standard output. Exact times cannot be asserted, only the shape of the cells.

@@ -4,7 +4,10 @@
 // same file's engines are then run here, in this thread, for what the window
 // stalled for when it ran them itself.
 //
-//   tavrel-bench-window FILE...   (offscreen or under Xvfb; bench/window.sh)
+//   tavrel-bench-window [--runs N] FILE...   (offscreen or under Xvfb; bench/window.sh)
+//
+// With --runs N every file is measured N times, and its cells give the median
+// run, then the fastest and the slowest.
 
 #include "app/file_table.h"
 #include "app/main_window.h"
@@ -14,6 +17,7 @@
 #include "integrity/integrity.h"
 
 #include <QApplication>
+#include <QByteArray>
 #include <QElapsedTimer>
 #include <QFile>
 #include <QFileInfo>
@@ -22,8 +26,12 @@
 #include <QTreeWidget>
 
 #include <algorithm>
+#include <cstddef>
 #include <cstdio>
+#include <cstring>
 #include <fstream>
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -80,6 +88,25 @@
     return figures;
 }
 
+// One column of a file's row: the figure itself for a single run, else the
+// median with the fastest and the slowest run behind it. `runs` is not empty.
+std::string cell(const std::vector<Figures>& runs, double Figures::*figure)
+{
+    std::vector<double> values;
+    values.reserve(runs.size());
+    for (const Figures& run : runs)
+        values.push_back(run.*figure);
+    std::sort(values.begin(), values.end());
+    const std::size_t middle = values.size() / 2;
+    const double median = values.size() % 2 ? values[middle] : (values[middle - 1] + values[middle]) / 2;
+    char text[96];
+    if (values.size() == 1)
+        std::snprintf(text, sizeof text, "%.0f ms", median);
+    else
+        std::snprintf(text, sizeof text, "%.0f ms (%.0f to %.0f)", median, values.front(), values.back());
+    return text;
+}
+
 // Importing many small files at once: how long the import call keeps the
 // event loop, and its longest stall until every result is in.
 void measure_import(const QTemporaryDir& dir, int count)
@@ -117,18 +144,33 @@
 int main(int argc, char** argv)
 {
     QApplication app(argc, argv);
+    int run_count = 1;
+    int first_file = 1;
+    if (argc > 1 && std::strcmp(argv[1], "--runs") == 0) {
+        run_count = argc > 2 ? QByteArray(argv[2]).toInt() : 0;  // 0 for what is no number
+        first_file = 3;
+    }
+    if (run_count < 1) {
+        std::fprintf(stderr, "usage: tavrel-bench-window [--runs N] FILE...   (N is 1 or more)\n");
+        return 2;
+    }
     QTemporaryDir dir;
     const QString small = dir.filePath("small.txt");
     std::ofstream(QFile::encodeName(small).toStdString()) << "a small file\n";
     std::printf("| file | click to Metadata tab filled | click to preview shown | longest event-loop stall | "
                 "engines in the GUI thread (before) |\n|---|---|---|---|---|\n");
-    for (int i = 1; i < argc; ++i) {
+    for (int i = first_file; i < argc; ++i) {
         const QString path = QFileInfo(QString::fromLocal8Bit(argv[i])).absoluteFilePath();
-        const Figures f = measure(path, small);
-        std::printf("| %s | %.0f ms | %.0f ms | %.0f ms | %.0f ms |\n", qPrintable(QFileInfo(path).fileName()),
-                    f.metadata_ms, f.preview_ms, f.longest_stall_ms, f.in_thread_ms);
+        std::vector<Figures> runs;
+        for (int run = 0; run < run_count; ++run)
+            runs.push_back(measure(path, small));
+        std::printf("| %s | %s | %s | %s | %s |\n", qPrintable(QFileInfo(path).fileName()),
+                    cell(runs, &Figures::metadata_ms).c_str(), cell(runs, &Figures::preview_ms).c_str(),
+                    cell(runs, &Figures::longest_stall_ms).c_str(), cell(runs, &Figures::in_thread_ms).c_str());
         std::fflush(stdout);
     }
+    if (run_count > 1)
+        std::printf("\nEach cell: the median of %d runs (fastest to slowest).\n", run_count);
     measure_import(dir, 2000);
     return 0;
 }
